In the grid, `cargando_` and `cerrando_` are switched on and off by hand wherever code sets the editor's text or hides the editor. The hiding steps are written out twice, and two catch blocks must remember to reset `cargando_`. On Escape, an exception while the stored text is read leaves `cargando_` on. Please simplify this so that both flags return to their previous value however the code is left, and so that hiding the editor is written once. Editing, focus handling, status texts and warnings should otherwise behave as they do now.

Two boolean members carry short-lived state here. `cargando_` is on while code, not the user, sets the text of `editor_`, and `cerrando_` is on while code hides the editor on purpose. Both follow the same manual pattern: assign `true`, do one or two calls, assign `false`. The pattern appears three times for `cargando_`, in `leaveCell`, `showEditor` and the Escape branch, and twice for `cerrando_`, in `colocarEditor` and `cerrarEditor`.

The weakness is that the closing assignment only runs on the normal path. `leaveCell` and `showEditor` make up for that with an extra `cargando_ = false` at the top of their catch blocks, far from the place where the flag was raised. Anyone who adds another text load has to know about that second reset. The catch blocks should only deal with the error itself, namely `errorEnTabla` and, in `leaveCell`, closing the editor.

The Escape branch shows what happens when the extra reset is missing. It raises `cargando_`, then evaluates `tabla_.texto(filaEditada_, colEditada_)` inside the `setText` call, and nothing in that branch resets the flag if the read throws. `Tabla::texto` is documented to throw `std::out_of_range` outside the grid. The edited cell normally exists, so I regard this as a fragile spot and not as a failure users are likely to meet. Still, a flag left on would probably keep the character counter silent until a later load resets it.

The fix is to tie each flag to a scope. Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor, so a guard class of my own would be needless code. The class needs its own include, which fits alphabetically just before `QScrollBar`. Restoring in a destructor covers a return, an exception and the ordinary end of the block in the same way, and that makes both resets in the catch blocks redundant.

For the two places that only put the stored text back, I want a small file-local function, `cargarTexto`, that takes the editor, the text and the flag by reference. The text is an argument, so it is read from the table before the flag is raised, and a failing read in the Escape branch never touches `cargando_`. The helper also ends its guard before returning. In `leaveCell`, therefore, `contador(editor_->text())` still runs with the flag already restored, and in the Escape branch so does `cerrarEditor`. A bare guard in those places would have stretched over these calls or needed extra braces inside the switch.

`showEditor` is slightly different, because it also calls `setMaxLength` while `cargando_` is on. A smaller limit can cut the text left in the line edit from an earlier cell, and that change should not look like typing either. I therefore keep both calls under one guard in an inner block, instead of calling `cargarTexto` and leaving the limit outside. The block closes before `filaEditada_` is assigned, which is exactly where the flag is reset today.

Hiding the editor is the true duplicate: `colocarEditor` and `cerrarEditor` contain the same four lines. A file-local `ocultarEditor` can hold them, with the grid passed as a `QWidget&` because it takes the focus. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about the helper. What differs between the two callers stays with them: `cerrarEditor` clears `editorAbierto_` first and skips an editor that is already hidden, while `colocarEditor` leaves the edit pending.

One example for the normal path: a column has a `largoMaximo` of 10 and the stored text has 12 characters. Today `showEditor` sets the limit to 12, loads all 12 characters and turns `cargando_` from false to true and back. With the guard, the limit is still 12, the text is still whole and the flag is false again before `filaEditada_` is set. For Escape with a stored "3.0" and a typed "3.05", the editor is given "3.0" and then closed, both before and after.

The values differ when a flag is already on. If the hiding code is entered with `cerrando_` equal to true, the present lines leave it false, even though the outer operation has not finished; the rollback leaves it true, and the outer scope resets it. The other difference is the failing read on Escape: `cargando_` ends up true today and keeps its previous false afterwards. The exception itself still propagates from that branch, because I add no handler there.

The existing grid tests should pass unchanged, since the order of the Qt calls does not move. The behaviour worth pinning down is visible from outside: Escape puts the stored text back in `editor()` and closes it, a refused value in a `Salidas` table returns to the stored text, and an editor scrolled behind the frozen part still reports `editorAbierto()` as true. After each of these, typing in a reopened editor should still produce `mensajeEstado`, which would show that `cargando_` has not been left on.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +46,20 @@
   // A message box or a popup taking the focus is not the user leaving the cell.
   return m == Qt::MouseFocusReason || m == Qt::TabFocusReason || m == Qt::BacktabFocusReason ||
          m == Qt::OtherFocusReason;
+}
+
+// Puts `texto` in the editor with `cargando` on, so that it does not count as typed.
+void cargarTexto(QLineEdit& editor, const QString& texto, bool& cargando) {
+  const QScopedValueRollback<bool> carga(cargando, true);
+  editor.setText(texto);
+}
+
+// Hides the editor with `cerrando` on, so that it does not count as the user leaving the cell. If
+// the editor has the focus, the grid takes it first.
+void ocultarEditor(QWidget& grilla, QLineEdit& editor, bool& cerrando) {
+  const QScopedValueRollback<bool> cierre(cerrando, true);
+  if (editor.hasFocus()) grilla.setFocus(Qt::OtherFocusReason);
+  editor.hide();
 }
 
 }  // namespace
@@ -227,9 +242,7 @@
     // In output tables the refused text goes back to the stored one; in other tables the typed
     // text stays so it can be corrected.
     if (tabla_.tipo() == config::TipoTabla::Salidas) {
-      cargando_ = true;
-      editor_->setText(q(tabla_.texto(filaEditada_, colEditada_)));
-      cargando_ = false;
+      cargarTexto(*editor_, q(tabla_.texto(filaEditada_, colEditada_)), cargando_);
       contador(editor_->text());
     }
     // The refused cell is brought into view with the editor over it.
@@ -239,7 +252,6 @@
     editor_->selectAll();
     return false;
   } catch (const std::exception&) {
-    cargando_ = false;
     errorEnTabla();
     cerrarEditor();
     return true;
@@ -256,11 +268,13 @@
   }
   try {
     const QString texto = q(tabla_.texto(fila_, col_));
-    cargando_ = true;
-    // A stored text longer than the column allows is shown whole, never cut.
-    editor_->setMaxLength(std::max(tabla_.columna(col_).largoMaximo, static_cast<int>(texto.size())));
-    editor_->setText(texto);
-    cargando_ = false;
+    {
+      // The new limit can cut the text of an earlier cell, so it is set under the flag as well.
+      const QScopedValueRollback<bool> carga(cargando_, true);
+      // A stored text longer than the column allows is shown whole, never cut.
+      editor_->setMaxLength(std::max(tabla_.columna(col_).largoMaximo, static_cast<int>(texto.size())));
+      editor_->setText(texto);
+    }
     filaEditada_ = fila_;
     colEditada_ = col_;
     editorAbierto_ = true;
@@ -270,7 +284,6 @@
     editor_->setSelection(0, static_cast<int>(texto.size()));
     contador(texto);
   } catch (const std::exception&) {
-    cargando_ = false;
     errorEnTabla();
   }
 }
@@ -284,20 +297,13 @@
     return;
   }
   // Scrolled behind the frozen part: hidden, but the edit stays pending.
-  cerrando_ = true;
-  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
-  editor_->hide();
-  cerrando_ = false;
+  ocultarEditor(*this, *editor_, cerrando_);
 }
 
 void TablaGrilla::cerrarEditor() {
   // Cleared before the visibility check, so an already hidden pending editor is closed as well.
   editorAbierto_ = false;
-  if (editor_->isHidden()) return;
-  cerrando_ = true;
-  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
-  editor_->hide();
-  cerrando_ = false;
+  if (!editor_->isHidden()) ocultarEditor(*this, *editor_, cerrando_);
 }
 
 void TablaGrilla::toggleCell() {
@@ -373,9 +379,7 @@
       break;
     // Escape puts the stored text back and closes the editor without validating.
     case Qt::Key_Escape:
-      cargando_ = true;
-      editor_->setText(q(tabla_.texto(filaEditada_, colEditada_)));
-      cargando_ = false;
+      cargarTexto(*editor_, q(tabla_.texto(filaEditada_, colEditada_)), cargando_);
       cerrarEditor();
       return true;
     default:
